When a function called while an error message is being printed runs `quit`, the quit leaves the error report half finished. The stack guard stays lowered, the message still counts as being printed, and `*errout*` stays on the output stack, so a session that goes on after the quit probably reports its later errors wrongly. A `quit` reached while the break loop prints a value likewise escapes the break loop instead of ending it. Such a quit should leave the error machinery as it was before the report, and a quit during the break loop's printing should end that break loop.

The error code changes several pieces of global state while it works. It lowers `SyStackLimit` into the reserve, sets `PrintingMessage` or `BreakReserveInUse`, pushes `*errout*`, and refills the reader's scope stack for a break loop. Today each of these is undone by statements placed after the work. `RaiseGuard` follows the message, `releaseReserve` and `restoreOuter` stand at two exits of `BreakLoop`, and `RestoreGuard` in `Unwind` covers an error that goes back to the main loop.

That scheme handles a normal return and `ErrorUnwind`, but there is a second exception. `QuitSignal` is thrown when a quit inside a function reaches an expression, and it does not go through `Unwind`. Nothing in `ErrorFmt` or `BreakLoop` catches it, so whatever they have changed stays changed when it passes through them.

The message is one place where this can happen. The arguments of the built-in `Error` are probably evaluated while the text is printed, and values can have their own printing code. Take `Error( "n is ", 1 + f() )`, where `f` runs `quit`. If the statement comes from a file being read, the quit ends that file and the session goes on, because `EvalStatement` turns it into the quit signal object for the loop that read the statement.

With numbers, suppose `SyStackLimit` is 0x7000000 before that error. `LowerGuard(MessageStackReserve)` moves it down by 524288 bytes to 0x6F80000 and `PrintingMessage` becomes true. Then `QuitSignal` skips the block with `RaiseGuard`. The limit stays at 0x6F80000, `GuardLowered` stays at 1 and `PrintingMessage` stays true, until some later error happens to reach `Unwind`.

The flag does the visible harm. The next error reads `PrintingMessage` into `nested`, takes itself for an error inside a message, and so probably leaves out the statement and the backtrace. It also gets no reserve of its own, since the lowering happens only when `nested` is false. The output stack still holds the `*errout*` entry of the abandoned message as well.

The break loop has the other gap. It evaluates a statement through `EvalStatement`, which deals with a quit, but afterwards it calls `Print(res)` directly. If printing runs a function of the language that reaches a quit, as it probably can for a record with its own print operation, the signal leaves `BreakLoop` altogether. It then ends an outer loop, although `zem.h` says that it ends the enclosing read-eval loop, which here is the break loop.

For the guard I want one scoped object that takes a reserve and gives it back in its destructor. It holds a reference to the flag, whether it took the reserve, and the limit it found. The message always wants its reserve, while the break loop wants one only when `SyStackLow()` holds. In both cases a reserve already in use is not taken twice. These are the present rules, so the same object serves both users.

Storing the limit is simpler than the present arithmetic. Scopes end in reverse order, so putting back the saved value is exact, and `OriginalGuard` and `GuardLowered` are no longer needed. A break loop entered at the guard during a message goes from 0x6F80000 to 0x6E80000, then back to 0x6F80000, and the message scope finally restores 0x7000000. A null `SyStackLimit` stays null throughout.

`RestoreGuard` then has to go from `Unwind`, because `ErrorUnwind` is itself a C++ exception. It passes every message and break loop still on the stack, and their scopes return their reserves before the catching loop continues. The guard therefore stays lowered a little longer, during the last resets in `Unwind`, which is harmless because it only allows deeper use of the stack. According to `zem.h`, only the main loop and the start-up file loop catch this exception, so no frame in between resumes with a reserve still taken.

I considered treating the scope stack in the same way, and decided against it. When an error unwinds through a break loop, `Unwind` has just emptied that stack, and a destructor would put old function handles back into it. I prefer a single exit from `BreakLoop`: the return statement records that a value came back and breaks out of the loop, and the outer entries are restored once after it. An exception skips that code, which is right for `ErrorUnwind`.

The value returned from the break loop needs no new care. It is read from `HdReturn` and kept by `ExitKernel` before the loop is left, and restoring the scope stack afterwards only clears and rewrites slots of an existing bag. It allocates nothing in the workspace, so the value cannot be collected in between.

For the printing in the break loop I catch `QuitSignal` around `Print(res)` and the newline, and set `Symbol` to `S_EOF`, as the branch for a typed `quit` already does. The interrupted print may leave visit marks, open levels or a deeper frame behind. That is acceptable, because a break loop that ends without a value is followed by `Unwind`, which resets those things anyway.

`*errout*` is better handled by an explicit catch than by a destructor. After `ErrorUnwind` the outputs have already been closed, and a second `CloseOutput` would at best do nothing. So `ErrorFmt` catches only `QuitSignal`, closes the output if this call pushed it, and throws the signal on. In test mode `pushedOutput` is false and nothing is closed. To keep that catch readable, the printing of the message moves into a function of its own, which also ends the guard scope as soon as the text is complete.

A test should read a file that runs `Error( "n is ", 1 + f() )` with a quitting `f`, and then cause an ordinary error inside a function. The second report must show its statement and backtrace, where today it would probably show only the message. A second test should print, at the `brk>` prompt, a record whose print operation reaches a quit, and check that the main loop prompts again. Nested break loops left by `return` should also be covered, since both exits of `BreakLoop` now share the code that restores the scope stack.

@@ -28,27 +28,31 @@
 static bool BreakReserveInUse = false;
 constexpr size_t MessageStackReserve = size_t(512) << 10;
 constexpr size_t BreakLoopStackReserve = size_t(1) << 20;
-static char *OriginalGuard = nullptr;
-static int GuardLowered = 0;
-
-static void LowerGuard(size_t n) {
-  if (SyStackLimit == nullptr) return;
-  if (GuardLowered++ == 0) OriginalGuard = SyStackLimit;
-  SyStackLimit = SyStackOffset(SyStackLimit, -intptr_t(n));
-}
-
-static void RaiseGuard(size_t n) {
-  if (SyStackLimit == nullptr) return;
-  SyStackLimit = SyStackOffset(SyStackLimit, intptr_t(n));
-  if (--GuardLowered == 0) SyStackLimit = OriginalGuard;
-}
-
-static void RestoreGuard() {
-  if (GuardLowered != 0) SyStackLimit = OriginalGuard;
-  GuardLowered = 0;
-  PrintingMessage = false;
-  BreakReserveInUse = false;
-}
+
+namespace {
+// Lowers the guard by n bytes until the scope ends, if that is wanted and the
+// reserve marked by inUse is not taken yet.  A QuitSignal or ErrorUnwind that
+// passes ends the scope too.  Scopes end in reverse order, so each one puts
+// back the limit it found.
+struct GuardReserve {
+  bool &inUse;
+  bool taken;
+  char *limit;
+  GuardReserve(bool &flag, bool wanted, size_t n)
+      : inUse(flag), taken(wanted && !flag), limit(SyStackLimit) {
+    if (!taken) return;
+    inUse = true;
+    if (limit != nullptr) SyStackLimit = SyStackOffset(limit, -intptr_t(n));
+  }
+  ~GuardReserve() {
+    if (!taken) return;
+    inUse = false;
+    SyStackLimit = limit;
+  }
+  GuardReserve(const GuardReserve &) = delete;
+  GuardReserve &operator=(const GuardReserve &) = delete;
+};
+}  // namespace
 
 static void ClearScopeStack() {
   for (int i = TopStack; i >= 1; i--) PtrBag(HdStack)[i] = 0;
@@ -65,22 +69,8 @@
   // A break loop inside a break loop fills the scope stack anew; the outer
   // loop gets its own entries back when the inner one returns.
   std::vector<Handle> outer(PtrBag(HdStack) + 1, PtrBag(HdStack) + 1 + TopStack);
-  auto restoreOuter = [&]() {
-    ClearScopeStack();
-    TopStack = int(outer.size());
-    for (int i = 1; i <= TopStack; i++) PtrBag(HdStack)[i] = outer[i - 1];
-  };
-  bool reserve = !BreakReserveInUse && SyStackLow();
-  if (reserve) {
-    BreakReserveInUse = true;
-    LowerGuard(BreakLoopStackReserve);
-  }
-  auto releaseReserve = [&]() {
-    if (reserve) {
-      BreakReserveInUse = false;
-      RaiseGuard(BreakLoopStackReserve);
-    }
-  };
+  GuardReserve reserve(BreakReserveInUse, SyStackLow(), BreakLoopStackReserve);
+  bool returned = false;
   // A statement typed here may run statements of its own, which leave
   // HdStat on a bag of this loop's storage level.  The suspended statement
   // is the one every later message names, here and after the return.
@@ -107,14 +97,13 @@
       restoreStat();
       if (res == HdReturn) {
         if (PtrBag(HdReturn)[0] != HdReturn) {
-          restoreOuter();
-          releaseReserve();
           // The level keeps the returned value itself: the next return
           // overwrites HdReturn while the interrupted operation still
           // computes with the value.
           value = PtrBag(HdReturn)[0];
           ExitKernel(IsSmallInt(value) ? 0 : value);
-          return true;
+          returned = true;
+          break;
         }
         res = HdVoid;
         Symbol = S_EOF;
@@ -122,16 +111,25 @@
       if (res != 0 && BagType(res) != TVoid) {
         PtrBag(HdLast)[0] = res;
         if (*In != ';') {
-          Print(res);
-          Pr("\n");
+          // A quit reached while the value is printed ends this loop, as a
+          // quit at its prompt does; Unwind then resets what it left open.
+          try {
+            Print(res);
+            Pr("\n");
+          } catch (const QuitSignal &) {
+            Symbol = S_EOF;
+          }
         }
       }
     }
     ExitKernel(0);
   }
-  restoreOuter();
-  releaseReserve();
-  return false;
+  // An error that unwinds through this loop passes over these lines: Unwind
+  // has emptied the scope stack, and it has to stay empty.
+  ClearScopeStack();
+  TopStack = int(outer.size());
+  for (int i = 1; i <= TopStack; i++) PtrBag(HdStack)[i] = outer[i - 1];
+  return returned;
 }
 
 [[noreturn]] static void Unwind() {
@@ -142,7 +140,6 @@
   while (CloseInput()) {
   }
   ClearScopeStack();
-  RestoreGuard();
   // The loop that goes on reads the next statement, also when a quit in the
   // break loop left the end-of-input token behind in a test file.
   Symbol = 0;
@@ -154,16 +151,12 @@
 }
 
 
-Handle ErrorFmt(const char *format, PrArg a, PrArg b) {
+// Prints the message of an error with the statement and the backtrace; an
+// error inside another error's message gets its message only.
+static void PrintMessage(const char *format, PrArg a, PrArg b) {
   bool isFunError = SyStrcmp(format, "FunError") == 0;
-  // In test mode "*errout*" and "*errin*" are opened without being pushed.
-  bool pushedOutput = OpenOutput("*errout*") && TestInput == -1;
-
-  bool nested = PrintingMessage;
-  if (!nested) {
-    PrintingMessage = true;
-    LowerGuard(MessageStackReserve);
-  }
+  GuardReserve reserve(PrintingMessage, true, MessageStackReserve);
+  bool nested = !reserve.taken;
   // The message is printed before anything may allocate, so its arguments
   // may point into bags.
   Pr("Error, ");
@@ -185,9 +178,18 @@
   } else {
     Pr("\n");
   }
-  if (!nested) {
-    PrintingMessage = false;
-    RaiseGuard(MessageStackReserve);
+}
+
+Handle ErrorFmt(const char *format, PrArg a, PrArg b) {
+  // In test mode "*errout*" and "*errin*" are opened without being pushed.
+  bool pushedOutput = OpenOutput("*errout*") && TestInput == -1;
+  try {
+    PrintMessage(format, a, b);
+  } catch (const QuitSignal &) {
+    // A function called for the message ran a quit.  The loop that it ends
+    // may belong to a file, after which the session goes on.
+    if (pushedOutput) CloseOutput();
+    throw;
   }
 
   Handle tilde = PtrBag(HdTilde)[0];
